RaycastTest casts a ray from the main camera each time the scene view draws, but the only sign of the cast is a log line with the name of the object it hit. A tester cannot see where the ray went, which point or face it struck, or that it struck nothing. Please make the cast visible in the scene view: its path up to the hit, or to the end of its range on a miss, and a mark at the hit that shows the face's orientation and stays readable near and far. What is logged, and the cast itself, should stay as they are.

RaycastTest::OnDrawGizmos fills ray from the main camera's position and forward direction, casts it up to 500 units, and on a hit logs the name of the object. That log line is all the feedback there is. A miss produces nothing, so a tester cannot tell a ray that passes beside a box from a layerMask that excludes it, or from a scene without a main camera.

The data for a better answer is already there. A successful cast fills hit with the entry point, the distance from the origin and the unit normal of the face entered, and the present code uses none of those three. Since the method already runs as part of scene-view drawing, it is the natural place to draw the result with Engine::Debug::DrawLine, which suits what the opening comment says about these components.

I keep the result of Physics::Raycast in a local, because the path has to be drawn whether or not something is hit. The far end is hit.Point after a hit, and the origin plus the direction times the range after a miss. The range is now needed twice, so the literal 500.0f becomes a named constant. If the two numbers drifted apart, the picture would claim a reach that the cast does not have. The direction comes from Forward, which rotates a unit vector, so multiplying it by the range gives a point that many units away.

The path alone is not enough. Looked at through the main camera, the ray runs straight away from the eye and collapses to a single point. The hit therefore also gets a cross that lies in the struck face, plus a short line along the normal. The two complement each other: the cross reads well when the face is seen head-on, where the normal line shrinks to a point, and the normal line reads well at a grazing angle, where the cross is flattened.

A cross of fixed size would be wrong for a range this long. An arm of a quarter unit is clear at 5 units and practically invisible at 400. I size the arm as a twentieth of half the view's height at the hit instead. For a perspective lens that half height is the distance times the tangent of half of FieldOfView, and for an orthographic lens it is simply OrthographicSize. Scaling by distance alone would be simpler, but under an orthographic lens the mark would then swell with distance while everything else kept its size.

Take a camera at the origin that looks along (0, 0, 1) with a 60 degree field of view, and a box whose front face is at z = 10. Today this logs the box's name and draws nothing. With the change it logs the same name and draws the path from (0, 0, 0) to (0, 0, 10). Half the view's height there is about 5.77, so each arm of the cross is about 0.29 units long, and the normal line, at two arms, ends near (0, 0, 9.42). If the box is moved out of the way, today gives no sign at all, while the new code draws one line from the origin to (0, 0, 500) and no mark.

The cross needs two axes within the face. The first comes from the cross product of the normal with a reference vector, which must not be parallel to the normal. World up works for walls but fails on floors and ceilings, where the product is zero and the cross would vanish. I therefore switch to world right once the normal's y reaches 0.9 in absolute value. The second axis is the cross product of the normal and the first axis. Because the normal is a unit vector at right angles to that axis, the second axis has the same length without another normalization.

Logging keeps its condition and its text. hit.Object() can return nullptr when the object is gone, and in that case no name is logged, as before. The mark is still drawn then, because it depends on the point, normal and distance alone. The rule that hit is read after a successful cast and at no other time matters more now, since the member survives between draws and a stale point would put the path in the wrong place. The conditional and the early return on a miss both respect it.

Without a main camera the method still returns before casting or drawing. A ray that starts inside a box does not hit that box, so the drawn path passes through it to the next hit or to the end of the range, which is exactly what the cast did. Whether debug lines are hidden by geometry lying in the same plane still has to be checked, but the normal line stands clear of the face in any case.

A test should pin down the number and the ends of the lines: four lines for a hit and one for a miss, none without a camera, and an unchanged log line. A floor hit from above deserves its own case, because that is where the reference vector switches, and so does an orthographic camera with hits at two distances, where the arms must come out equal.

@@ -1,22 +1,34 @@
 /*
- * Moves transforms, draws a line and casts a ray, mostly from OnDrawGizmos, so these effects come
+ * Moves transforms, draws lines and casts a ray, mostly from OnDrawGizmos, so these effects come
  * with scene-view drawing. AirlineTest only draws there; its positions change when one of its
  * operations runs. BendraRotTest writes to its transform during the draw itself.
  * DirectionPositionTest and RaycastTest look up the main camera at each call and do nothing
- * without one.
+ * without one. RaycastTest also draws the cast it makes: its path, and a mark on the face it hits.
  */
 #include "devtools/SceneViewTests.h"
 
 #include "core/TransformTools.h"
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
+#include "platform/math/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Gizmos.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflection.h"
 #include "platform/ui/OperationTable.h"
 
+#include <cmath>
+
 namespace Tarvik {
+
+namespace {
+// How far RaycastTest casts, in world units; a miss is drawn to this same distance.
+constexpr float CastDistance = 500.0f;
+// The length of one arm of the hit mark, as a share of half the view's height at the hit.
+constexpr float HitMarkShare = 0.05f;
+// The length of the line along the hit normal, in arms of the mark.
+constexpr float HitNormalArms = 2.0f;
+} // namespace
 
 void AirlineTest::Reflect(Engine::FieldVisitor& visitor) {
     InstanceBehaviour::Reflect(visitor);
@@ -95,6 +107,32 @@
     transform()->SetPosition(TransformTools::RotationalPosition(source.Get(), target(), distance));
 }
 
+namespace {
+
+/// Half the height of what the camera sees at this distance along its view direction, in world units.
+float HalfViewHeight(const Engine::Camera& camera, float distance) {
+    // An orthographic lens sees the same height at every distance. A perspective lens with a field
+    // of view of 60 degrees sees about 5.77 units above and below its axis at distance 10.
+    if (camera.Orthographic) return camera.OrthographicSize;
+    return distance * std::tan(camera.FieldOfView * 0.5f / Engine::Mathf::Rad2Deg);
+}
+
+/// Draws a cross that lies in the face that was hit, and a line from its middle along the normal.
+void DrawHitMark(const Engine::RaycastHit& hit, float arm) {
+    // The reference must not be parallel to the normal, or the cross product is zero: up serves for
+    // walls, right for floors and ceilings.
+    const Engine::Vector3 reference =
+        std::abs(hit.Normal.y) < 0.9f ? Engine::Vector3::Up() : Engine::Vector3::Right();
+    const Engine::Vector3 side = Engine::Vector3::Cross(reference, hit.Normal).Normalized() * arm;
+    // The normal is a unit vector at right angles to side, so this axis is one arm long as well.
+    const Engine::Vector3 rise = Engine::Vector3::Cross(hit.Normal, side);
+    Engine::Debug::DrawLine(hit.Point - side, hit.Point + side);
+    Engine::Debug::DrawLine(hit.Point - rise, hit.Point + rise);
+    Engine::Debug::DrawLine(hit.Point, hit.Point + hit.Normal * (arm * HitNormalArms));
+}
+
+} // namespace
+
 void RaycastTest::Reflect(Engine::FieldVisitor& visitor) {
     InstanceBehaviour::Reflect(visitor);
     visitor.Field("layerMask", layerMask);
@@ -108,8 +146,14 @@
     ray.Direction = camera->transform()->Forward();
     // The ray must be filled before this call, and hit is read only after a successful cast, since
     // it is a member that lives on between draws.
-    if (Engine::Physics::Raycast(gameObject()->GetScene(), ray, 500.0f, static_cast<Engine::LayerMask>(layerMask), hit))
-        if (const Engine::GameObject* object = hit.Object()) Engine::Log::Info(object->Name());
+    const bool struck = Engine::Physics::Raycast(gameObject()->GetScene(), ray, CastDistance,
+                                                 static_cast<Engine::LayerMask>(layerMask), hit);
+    // A miss is drawn to the end of the range, so it can be told from a cast that never happened.
+    Engine::Debug::DrawLine(ray.Origin, struck ? hit.Point : ray.Origin + ray.Direction * CastDistance);
+    if (!struck) return;
+    // Seen through the main camera itself the path is only a point, so the hit needs its own mark.
+    DrawHitMark(hit, HalfViewHeight(*camera, hit.Distance) * HitMarkShare);
+    if (const Engine::GameObject* object = hit.Object()) Engine::Log::Info(object->Name());
 }
 
 } // namespace Tarvik
